When a check in the hostile input tests fails, its text often does not help. A difference between the file run and the standard input run names only the mode, not the case. A wrong long output is either printed in full or reduced to sizes and an offset, without the bytes that differ. A zorve that dies behind the slow pipe reader is reported just as false. Failure texts in these places should name the case, show a short printable piece of both outputs where they part, and give the exit status. What passes and fails must stay the same.

The checks themselves are sound here; the weakness is what they say when they fail. These tests feed control bytes and very long sequences to zorve, so a failure text has to answer three questions: which case failed, where the outputs part, and which bytes stand there. At present no failure text in these places reliably answers all three.

The first gap is in run_on_file. For every mode but -r, and when no keys are given, it runs zorve a second time with the bytes on standard input and compares the two results. Its messages consist of the mode and "from standard input". The helper does not know which case it is running, and the loops that call it attach c.name only to their own checks. So if the two runs differ, the reader has to guess the case from the printed outputs.

Take the case named "ESC [ value" in mode -t, whose input is "a\x1b[12" and whose expected output is "a". Suppose the run on the file gives "a", but the run on standard input passes the sequence through. Today the failure shows the two strings and "-t from standard input", and nothing names the case. The checks in the loop then pass, because they look only at the run on the file, so they add no name either.

The natural remedy is SCOPED_TRACE in the loops. GoogleTest appends the trace to every failure raised while the scope is alive, including those raised inside a function called from it. With the mode and the case name in the trace, the example above also reports "-t ESC [ value". The loops then no longer need to stream the same words after each of their own checks, so those suffixes can go.

I considered giving run_on_file another parameter for the case name. That would make each caller pass a string that serves only the message, and the loops would still repeat it after their own checks. Printing the beginning of the input instead would not be reliable, because two long inputs can share their beginning and differ only at the end. The trace avoids both problems and leaves the signature of run_on_file alone.

The second gap concerns long outputs. An EXPECT_EQ on two strings prints both of them in full, which is what the comment on difference sets out to avoid. That function returns the two sizes and the offset of the first difference, but not the bytes at that offset. The reader learns that something is wrong at byte 70000, say, and still has to rerun zorve by hand to see what it wrote there.

I therefore want the comparison to show a short piece of each output around that offset. Up to 16 bytes before the offset give the context, and up to 32 bytes from the offset on show what follows. Dots outside the quotes tell that the output goes on beyond the piece. Visible ASCII characters stand as they are, while any other byte, and also the quote and the backslash, is written as \x and two hexadecimal digits, so nothing in the text can disturb a terminal.

The result should be a testing::AssertionResult and not a string compared with "". GoogleTest escapes the strings that it prints for EXPECT_EQ, so an already escaped piece would appear with each backslash doubled and the line breaks written as \n. The message of an AssertionResult is printed as it is under EXPECT_TRUE. This also reads better at the call: same_bytes(got, expected) states the check itself, whereas difference needed an empty string beside it.

A small example shows the gain. For "ab\x16d" against an expected "ab\x16c", difference returns "sizes 4 and 4, first difference at byte 3" and stops there. The new message begins with the same words and then shows got "ab\x16d" and expected "ab\x16c" on lines of their own. The reader sees at once that the last character is wrong and the control byte before it is right.

The edge to watch is an output that is merely cut short. For 999 letters A against an expected 1000, the loop stops at offset 999, which is the size of the shorter string. The piece of the shorter output then runs from byte 983 to its end and holds 16 letters, and the piece of the longer one holds 17. The offset never exceeds either size, so the piece never reads outside a string. An empty output simply shows as two quotes.

The test with the slow reader needs the same treatment. It compares the sizes and then evaluates got == expected inside EXPECT_TRUE, so a failure says only that the bytes differ. The new comparison fails in exactly the same situations: strings of different sizes are never equal, and the message states both sizes. One check therefore replaces the two without loosening anything.

In the same place, the status of the child is folded into a boolean of WIFEXITED and WEXITSTATUS. When zorve is killed by a signal, or exits with 127 because execl failed, the failure looks the same. ProcessResult already defines a convention for this, the exit status or 128 plus the signal number, so I compute that number and compare it with 0. A signal gives at least 129, so it can never pass as success, and the number itself appears in the failure.

The checks for the preview and the runner with standard input closed move from difference to same_bytes, with the expected strings untouched. The long sequence cases and the repeats compare outputs through it too. I keep EXPECT_EQ for the outputs of input that ends inside a code: where the case is visible, input and output are only a few bytes, and GoogleTest prints such strings well. The comparisons of standard error also stay, because they are short lines of text.

No expected byte, status or case changes, so a run that passes today passes afterwards. The new texts appear only on failure, and a separate test for them would test the test helper and not zorve. The way to check them is to falsify one expected string locally, once near the start and once at the end of a long output, and read the result. The other thing to confirm is that the trace appears under a failure raised in run_on_file, because that is the message that lacks the case name today.

@@ -26,6 +26,45 @@
 const std::vector<std::string> AllModes = {"-t", "-a", "-o", "-e", "-d", "-r"};
 const std::vector<std::string> OansiReaders = {"-o", "-e", "-d", "-r"};
 
+// The bytes around a position, in quotes and fit to be printed: up to 16
+// before it and 32 from it on, with dots where the output goes on. A byte
+// that is no visible ASCII character, a quote or a backslash stands as \x
+// and two digits.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const char* hex = "0123456789abcdef";
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    const std::size_t to = std::min(bytes.size(), at + 32);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        }
+    }
+    shown += to < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Whether two outputs are the same bytes. Where they are not, the message
+// gives their sizes and shows both around the first difference, instead of
+// both of them in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << expected.size()
+           << ", first difference at byte " << at
+           << "\n       got " << excerpt(got, at)
+           << "\n  expected " << excerpt(expected, at);
+}
+
 // Runs `zorve mode file` on the bytes, and for all but -r also with the
 // bytes on standard input; both must give the same result.
 ProcessResult run_on_file(const std::string& mode, const std::string& input,
@@ -35,21 +74,10 @@
     ProcessResult from_file = run_zorve({mode, dir.file("input")}, {.input = keys, .cwd = dir.path()});
     if (mode != "-r" && keys.empty()) {
         ProcessResult from_pipe = run_zorve({mode}, {.input = input, .cwd = dir.path()});
-        EXPECT_EQ(from_pipe.out, from_file.out) << mode << " from standard input";
+        EXPECT_TRUE(same_bytes(from_pipe.out, from_file.out)) << mode << " from standard input";
         EXPECT_EQ(from_pipe.status, from_file.status) << mode << " from standard input";
     }
     return from_file;
-}
-
-// Where two long outputs part, instead of both of them in full.
-std::string difference(const std::string& got, const std::string& expected) {
-    if (got == expected)
-        return "";
-    std::size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at])
-        ++at;
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(at);
 }
 
 TEST(HostileInput, InputsThatAreNoRegularFile) {
@@ -183,9 +211,11 @@
         close(pipe_fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode;
-        EXPECT_EQ(got.size(), expected.size()) << mode;
-        EXPECT_TRUE(got == expected) << mode << ": the bytes through the pipe differ from those written to a file";
+        // As in ProcessResult: the exit status, or 128 + signal number.
+        const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_EQ(exit_status, 0) << mode;
+        EXPECT_TRUE(same_bytes(got, expected))
+            << mode << ": the bytes through the pipe differ from those written to a file";
     }
 }
 
@@ -211,9 +241,10 @@
     };
     for (const std::string& mode : OansiReaders) {
         for (const Case& c : oansi_cases) {
+            SCOPED_TRACE(mode + " " + c.name);
             ProcessResult r = run_on_file(mode, c.input);
-            EXPECT_EQ(r.status, 0) << mode << " " << c.name;
-            EXPECT_EQ(r.out, c.out) << mode << " " << c.name;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
         }
     }
     // The Ansi reader drops a sequence without its final byte.
@@ -225,9 +256,10 @@
     };
     for (std::string mode : {"-t", "-a"}) {
         for (const Case& c : ansi_cases) {
+            SCOPED_TRACE(mode + " " + c.name);
             ProcessResult r = run_on_file(mode, c.input);
-            EXPECT_EQ(r.status, 0) << mode << " " << c.name;
-            EXPECT_EQ(r.out, c.out) << mode << " " << c.name;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
         }
     }
 }
@@ -271,10 +303,11 @@
          "Unsupported ANSIcode: s\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProcessResult r = run_on_file("-t", c.input);
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, Startup + c.err) << c.name;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_bytes(r.out, c.out));
+        EXPECT_EQ(r.err, Startup + c.err);
     }
 }
 
@@ -296,9 +329,10 @@
     };
     for (const std::string& mode : OansiReaders) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(mode + " " + c.name);
             ProcessResult r = run_on_file(mode, c.input);
-            EXPECT_EQ(r.status, 0) << mode << " " << c.name;
-            EXPECT_EQ(r.out, mode == "-e" ? c.oecc : c.ansi) << mode << " " << c.name;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(same_bytes(r.out, mode == "-e" ? c.oecc : c.ansi));
         }
     }
 }
@@ -331,17 +365,15 @@
     ProcessResult preview = run_zorve({"-d", dir.file("preview")}, {.close_stdin = true});
     EXPECT_EQ(preview.status, 0);
     EXPECT_EQ(preview.err, Startup);
-    EXPECT_EQ(difference(preview.out, "[enter]" + text +
-                                          "[cls]\x1b[H\x1b[0;37;40m\x1b[2J\x1b[1;1H[menu]YN[enter]done"),
-              "");
+    EXPECT_TRUE(same_bytes(preview.out, "[enter]" + text +
+                                            "[cls]\x1b[H\x1b[0;37;40m\x1b[2J\x1b[1;1H[menu]YN[enter]done"));
 
     write_file(dir.file("script"), "\x01" + text + "\x04\x0fNName\r\n\x01" "after\x0fRYN" "never");
     ProcessResult run = run_zorve({"-r", dir.file("script")}, {.close_stdin = true, .cwd = dir.path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, Startup);
-    EXPECT_EQ(difference(run.out, "Press ENTER to continue: " + text +
-                                      "More [Y,n]: Press ENTER to continue: after"),
-              "");
+    EXPECT_TRUE(same_bytes(run.out, "Press ENTER to continue: " + text +
+                                        "More [Y,n]: Press ENTER to continue: after"));
 
     // Without a file the input is standard input, and its failing read is reported.
     ProcessResult no_file = run_zorve({"-d"}, {.close_stdin = true});
